`mzip list` prints one line for each entry but never says what they add up to. To learn how many files an archive holds, or how much space they need once unpacked, a user has to sum the size column by hand or with a script.

Add a `--total` option to `list` that ends the listing with one line. It should give the number of files, folders, links and other entries and the sum of their sizes, and with `--long` also the sum of the recorded compressed sizes, or `-` if there are none. The usage text should mention the option. Without it, the listing stays as it is.

Today the `list` branch of `run` passes `list_archive` a lambda that checks for a stop request and then calls `print_entry`. Nothing is carried from one entry to the next. When `list_archive` returns, the branch prints `100` on standard error if `--progress` was given, and flushes standard output. So every figure needed for a summary passes through that lambda and is dropped once its line is written.

That matters because the total is usually the question behind a listing: will this fit on the disk, and how many files will it produce? Take a ZIP with a folder of size 0, a file of 1200 bytes stored in 500 and another of 300 bytes stored in 120. The present code writes three entry lines and stops. The user has to find 1500 and 620 alone, and has to cope with column positions that shift between the short and the long form.

I add the sums to the lambda that already sees each entry. The alternative is a second `list_archive` call that only counts, but it would read the archive twice, and the two passes could disagree if the file changed in between. One pass also means that the total describes exactly the lines above it. A small struct, `ListTotals`, holds the sums, `add_to_totals` updates it for one entry, and `print_totals` writes the line, so the lambda gains only one call.

The line is opt-in through `--total`. Scripts may well read the current output as one entry per line, and an unconditional extra line would reach them as a bogus entry. With the option, the line starts with `total:`. An entry line starts with a single type character followed by a space, so a reader can tell the two apart whatever the entry names contain.

For the ZIP above, `mzip list --long --total` ends with `total: files 2, folders 1, links 0, other 0, size 1500, compressed 620`. Without `--long` the same line stops after `size 1500`, which matches the short form, where compressed sizes do not appear either. I put each word before its number so that no plural forms are needed, and all four counts are printed even when they are zero. The shape of the line therefore depends only on `--long`, not on the archive.

Compressed sizes need some care, because `ArchiveEntry::compressed_size` is a `std::optional` that is set only where the archive records a value. For a TAR, a sum that starts at a plain 0 would claim that the content compresses to nothing. I keep the sum optional as well: it stays empty until an entry brings a value, and `print_totals` writes `-` if it is still empty at the end. If only some entries record a size, the sum covers those, so a folder without a recorded compressed size does not hide the figure for the files.

The size sum takes in every entry, whatever its kind. It would be possible to count files only, but then the total could differ from the sum of the size column if a link carries a size, and the user would have no way to see why. For the kinds I use a `switch` over all four values of `Kind`, so that a compiler with the usual warnings points here if a fifth kind is introduced. An empty archive needs no special case: all counts and the size are 0, and the compressed figure is `-`.

Placement matters for failures. `list_archive` raises an error for an archive it cannot read, and `check_stop` raises `StoppedError` from inside the lambda. The total is printed after `list_archive` has returned, so either exception skips it. A `total:` line thus means that the listing is complete, and a partial listing never ends with a sum that looks final. It also comes before the `100` of `--progress`, and the two go to different streams, so they do not mix.

The option has to be recognised next to `--long`, with the same condition that the command is `list`. For `create`, `extract` and `test` the argument does not match that branch, and it is probably rejected by the general handling of unknown options, as it is now. The usage text and the comment at the top of the file both give the syntax of `list`, and that comment also says what each command prints, so both have to change. A test that compares the whole usage text, if there is one, still has to be checked. No new include is needed, since the service's own headers already bring in `std::uint64_t` and `std::optional`.

Tests should pin down the exact last line for a small ZIP, with and without `--long`, and the `-` for a TAR listed with `--long --total`. They should also check that `list` without `--total` prints no `total:` line, that a damaged archive yields none either, and that `test --total` is a usage error. An archive holding a link would show that the link is counted as such and not as a file.

@@ -1,10 +1,11 @@
 // mzip create [--format F] [--progress] OUTPUT SOURCE...
 // mzip extract [--progress] ARCHIVE [OUTPUT_DIR]
-// mzip list [--long] [--progress] ARCHIVE
+// mzip list [--long] [--total] [--progress] ARCHIVE
 // mzip test [--progress] ARCHIVE
 // mzip --help | --version
-// Prints the written path on success (list: the entries; test: nothing); the service's text
-// on standard error and exit 1 on failure; exit 2 on a usage error.
+// Prints the written path on success (list: the entries, and with --total a last line that
+// sums them; test: nothing); the service's text on standard error and exit 1 on failure;
+// exit 2 on a usage error.
 
 #include "zip_service/zip_service.h"
 
@@ -38,7 +39,7 @@
     print_line(stream,
                QStringLiteral("usage: mzip create [--format %1] [--progress] OUTPUT SOURCE...\n"
                               "       mzip extract [--progress] ARCHIVE [OUTPUT_DIR]\n"
-                              "       mzip list [--long] [--progress] ARCHIVE\n"
+                              "       mzip list [--long] [--total] [--progress] ARCHIVE\n"
                               "       mzip test [--progress] ARCHIVE")
                    .arg(zip_service::creatable_keys(QStringLiteral("|"))));
     return status;
@@ -119,6 +120,52 @@
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
 }
 
+// What the entries of one listing add up to.
+struct ListTotals {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t links = 0;
+    std::uint64_t others = 0;
+    std::uint64_t size = 0;
+    std::optional<std::uint64_t> compressed_size;  // of the entries that record one
+};
+
+void add_to_totals(ListTotals& totals, const zip_service::ArchiveEntry& entry)
+{
+    using Kind = zip_service::ArchiveEntry::Kind;
+    switch (entry.kind) {
+    case Kind::File:
+        ++totals.files;
+        break;
+    case Kind::Folder:
+        ++totals.folders;
+        break;
+    case Kind::Link:
+        ++totals.links;
+        break;
+    case Kind::Other:
+        ++totals.others;
+        break;
+    }
+    totals.size += entry.size;
+    if (entry.compressed_size)
+        totals.compressed_size = totals.compressed_size.value_or(0) + *entry.compressed_size;
+}
+
+// One line that no entry's line can be taken for: those start with a single type character.
+void print_totals(const ListTotals& totals, bool long_form)
+{
+    const auto number = [](std::uint64_t value) { return QString::number(static_cast<qulonglong>(value)); };
+    QString line = QStringLiteral("total: files %1, folders %2, links %3, other %4, size %5")
+                       .arg(number(totals.files), number(totals.folders), number(totals.links),
+                            number(totals.others), number(totals.size));
+    if (long_form) {
+        line += QStringLiteral(", compressed ");
+        line += totals.compressed_size ? number(*totals.compressed_size) : QStringLiteral("-");
+    }
+    print_line(stdout, line);
+}
+
 int run(const QStringList& arguments)
 {
     if (arguments.isEmpty())
@@ -133,6 +180,7 @@
     QString format = QStringLiteral("zip");
     bool progress = false;
     bool long_form = false;
+    bool show_total = false;
     QStringList positional;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -144,6 +192,8 @@
             progress = true;
         } else if (argument == QLatin1String("--long") && command == QLatin1String("list")) {
             long_form = true;
+        } else if (argument == QLatin1String("--total") && command == QLatin1String("list")) {
+            show_total = true;
         } else if (argument == QLatin1String("--")) {
             positional += arguments.mid(i + 1);
             break;
@@ -180,10 +230,14 @@
             zip_service::test_archive(positional.first(), progress_reporter(progress), zip_service::stop_requested);
             return 0;
         }
+        ListTotals totals;
         zip_service::list_archive(positional.first(), [&](const zip_service::ArchiveEntry& entry) {
             zip_service::check_stop(zip_service::stop_requested);
             print_entry(entry, long_form);
+            add_to_totals(totals, entry);
         });
+        if (show_total)
+            print_totals(totals, long_form);
         if (progress)
             print_line(stderr, QStringLiteral("100"));
         std::fflush(stdout);
